Listing the test history reads every file that the cache does not cover on one thread per processor, and each thread holds a whole file in memory. Peak memory therefore grows with the processor count: a first listing of many long tests can hold several hundred megabytes at once. If memory runs out while one file is read, the whole application ends.

Keep the file content held during a listing within a fixed amount, judged by the listed file sizes, whatever the processor count. Running out of memory on one file should cost only that file's row until the next listing. Rows and their order otherwise stay as they are.

The listing splits its work simply today. `readSummaries()` starts up to `hardware_concurrency()` threads, the caller's included, and each one takes the next position from the atomic counter `next`. The thread reads that file whole through `HistoryFolder::readRegularFile()`, makes a row of it and moves on. The counter ensures that no position is handed out twice, but it knows nothing about how large the files are.

The cause of the memory problem is that the thread count is the only limit on how many contents are alive together. `HistoryFolder::maximumStoredFileBytes` allows 64 MiB per file, so the worst case is 64 MiB times the number of processors. Eight processors can hold 512 MiB and thirty-two can hold 2 GiB, all to produce rows of a few fields each. The cache hides this most of the time, but a missing cache or a folder copied from elsewhere makes every file unread at once.

The second half of the problem is what happens when an allocation fails. The `work` lambda has no handler, so a `std::bad_alloc` in a helper thread leaves the thread function and ends the process through `std::terminate`. On the caller's thread the result is the same once helpers are running, because unwinding destroys `std::thread` objects that are still joinable. A file that cannot be opened merely leaves its entry empty, and running out of memory on one file deserves the same treatment.

The simplest remedy would be a lower fixed thread count. I reject it because it slows the common case, where the files are small and many threads are useful, in order to protect against the rare one. Two threads would keep large files in check but would also read a thousand small files two at a time. The quantity that matters is bytes, so bytes are what I want to limit.

I therefore replace the counter with a small class, `ReadQueue`, which hands files out and tracks how many bytes are in flight. The limit, `maximumBytesInFlight`, is twice `maximumStoredFileBytes`, so 128 MiB. Two files of the largest size can still be read side by side, and small files never come near the limit in practice. The sizes come from the `FileKey` values of the listing, so deciding whether a file fits needs no extra system call.

Once there is a limit, the order matters. If files went out in folder order, a large one that did not fit would either block every thread behind it or need a search through the rest. I sort by size, largest first. When the largest remaining file does not fit, `take()` tries the smallest, at the other end. If the smallest does not fit either, nothing in between can, so waiting is then the right answer, and two positions into one sorted vector are enough bookkeeping. Starting with the large files also avoids leaving one of them to the end, where a single thread would work while the others had nothing to do.

Take eight processors and eight unread files of 60 MiB. Under the present code all eight threads take a file immediately, and 480 MiB of content can be in memory together. With the queue, the first two files bring the count to 120 MiB. A third would make 180 MiB, which is over 128 MiB, so the other six threads wait until one of the two is finished, and the content stays at 120 MiB.

A mixed folder shows why both ends are used. With sizes of 60, 60, 60, 5 and 1 MiB, the first two takes bring the count to 120 MiB. The third 60 MiB file does not fit, but the 1 MiB file does, and then the 5 MiB file does too, for 126 MiB in all. When one of the first two files is done, the count falls to 66 MiB at most and the last large file goes out.

Waiting must never last for ever. A file's cost is capped at `maximumStoredFileBytes`, since `readRegularFile()` gives nothing for a larger file anyway. Each file therefore fits when nothing else is in flight, and a thread only waits while another one holds a share. Every share given back wakes all the waiting threads, and each one finds room, sees that the queue is empty and leaves, or waits again. With a single thread nothing is ever in flight at the moment of a `take()`, so the caller can still finish the reading alone.

The share has to come back on every path, including an exception, or the waiting threads would hang. That is why `take()` returns a `Lease` whose destructor gives the share back. The lifetimes need care as well: the content must be freed before its share is returned, otherwise the limit would be wrong for a moment. I move the reading of one file into `readEntry()`, so the content is gone when that function returns, while the lease lasts until the end of the loop's pass.

For allocation failures I catch `std::bad_alloc` around the reading of each file. The entry then stays empty, exactly as for an unreadable file, and `loadSummaries()` already skips an empty entry for both the list and the cache, so the next listing tries the file again. Starting the helpers gets the same care. The vector reserves its space before the first thread exists, and the handler around `emplace_back` widens to `std::exception`, so a lack of memory there leads to fewer helpers, as a lack of threads does today.

The limit is not an exact figure for the process. It counts the size that the listing reported, so a file that grows between the listing and the read can hold more than its share, though still no more than the 64 MiB that `readRegularFile()` accepts. What the decoder needs on top is not counted either; `StoredTestOverview` is documented as never holding all the samples at once, so the raw content is probably the dominant part.

The order of reading must not leak into the result. Each result is written to `entries` at the position its file has in `files`, and the later pass walks `files` from the start, so the rows are collected in folder order whatever order the queue chose. The threads still write to different elements of a vector that is never resized there, so `entries` needs no lock; only the queue's own state does. The mutex is taken twice per file, which is negligible beside opening and decoding one.

A test should pin down that a cold listing of files of very different sizes gives the same rows as a second listing that takes them from the cache, with files of equal date in the same order. A folder holding more than 128 MiB of valid tests should list completely, which covers the waiting path on a machine with several processors. An empty folder should still return at once, and a file over the size limit should be left out without holding up the others. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would check that path by reading.

@@ -2,21 +2,27 @@
  * Saves test reports as JSON files in the results folder, lists them as summary rows, loads one
  * back as a report and deletes them. save() encodes a report and lets writeNewFile() find a free
  * name for it. loadSummaries() matches the folder's files against the summary cache by key, has
- * readSummaries() read the rest in parallel, and then rewrites the cache if needed. Folders, clock
- * and log come from services_, whose functions are called at each use, so the constructor must
- * have filled the empty ones before any method runs.
+ * readSummaries() read the rest in parallel, with a limit on the content held in memory, and then
+ * rewrites the cache if needed. Folders, clock and log come from services_, whose functions are
+ * called at each use, so the constructor must have filled the empty ones before any method runs.
  */
 #include "history/TestHistoryStore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -42,6 +48,10 @@
 // How long after its last change a file's row may go into the summary cache:
 // more than the grain of any file system's times.
 constexpr std::int64_t settlingTimeNs = 2'000'000'000;
+
+// How much file content a listing may hold at one time, over all its threads:
+// two files of the largest size that is read, however many processors there are.
+constexpr std::uint64_t maximumBytesInFlight = 2 * std::uint64_t{HistoryFolder::maximumStoredFileBytes};
 
 QString errnoText(int error)
 {
@@ -76,27 +86,133 @@
     return row;
 }
 
+// Hands the files of one listing out to the reading threads and keeps the
+// sizes of those being read within maximumBytesInFlight. The largest file goes
+// first, so that no large one is left for the end, where one thread would
+// read it and the others idle; when it does not fit beside the files
+// being read, the smallest goes instead.
+class ReadQueue {
+public:
+    // One file handed out. Its share of the limit is given back when the lease ends, also when an
+    // exception ends it.
+    class Lease {
+    public:
+        Lease(ReadQueue& queue, std::size_t index, std::uint64_t cost) noexcept
+            : queue_(queue)
+            , index_(index)
+            , cost_(cost)
+        {}
+        ~Lease() { queue_.giveBack(cost_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The file's position in the listing.
+        std::size_t index() const noexcept { return index_; }
+
+    private:
+        ReadQueue& queue_;
+        std::size_t index_;
+        std::uint64_t cost_;
+    };
+
+    ReadQueue(const std::vector<HistoryFolder::FileKey>& files, const std::vector<std::size_t>& indices)
+    {
+        items_.reserve(indices.size());
+        for (const std::size_t index : indices) {
+            // A larger file is refused by readRegularFile(). With its cost capped, every file fits
+            // once nothing else is being read, so no wait in take() lasts for ever.
+            const std::uint64_t cost =
+                std::min<std::uint64_t>(files[index].size, HistoryFolder::maximumStoredFileBytes);
+            items_.push_back(Item{index, cost});
+        }
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.cost > b.cost; });
+        end_ = items_.size();
+    }
+
+    // The next file to read, waiting while none fits; nothing when all have been handed out. A
+    // thread must end its lease before it asks for another.
+    std::optional<Lease> take()
+    {
+        std::unique_lock lock(mutex_);
+        while (first_ < end_) {
+            if (fits(items_[first_])) {
+                return lend(items_[first_++]);
+            }
+            // If the smallest does not fit either, none in between does.
+            if (fits(items_[end_ - 1])) {
+                return lend(items_[--end_]);
+            }
+            roomMade_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Item {
+        std::size_t index;
+        std::uint64_t cost;
+    };
+
+    // fits() and lend() are called with the mutex held.
+    bool fits(const Item& item) const { return item.cost <= maximumBytesInFlight - bytesInFlight_; }
+
+    std::optional<Lease> lend(const Item& item)
+    {
+        bytesInFlight_ += item.cost;
+        return std::optional<Lease>(std::in_place, *this, item.index, item.cost);
+    }
+
+    void giveBack(std::uint64_t cost)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            bytesInFlight_ -= cost;
+        }
+        // All of them: the room may do for several files, or the queue may be empty by now.
+        roomMade_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    std::vector<Item> items_;  // largest first; those from first_ up to end_ are still to be read
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t bytesInFlight_ = 0;
+};
+
+// Reads one file of the folder: its key as read and its row, if it has one.
+// Nothing when it cannot be opened or read. The content is freed on return.
+std::optional<SummaryCache::Entry> readEntry(int directoryFd, const std::string& name)
+{
+    const auto content = HistoryFolder::readRegularFile(HistoryFolder::openInFolder(directoryFd, name));
+    if (!content) {
+        return std::nullopt;
+    }
+    // The key is built from the status that came with the content, not from the listing. If the
+    // file was replaced in between, the new row is then not stored under the old key.
+    return SummaryCache::Entry{HistoryFolder::keyOf(name, content->status), summaryOf(content->bytes)};
+}
+
 // Reads the files at `indices` of `files` into `entries`, on one thread per
-// processor. A file that cannot be opened or read leaves its entry
-// empty; one read whole gets its key as read and its row, if it has one.
+// processor and within the limit that ReadQueue keeps. A file that cannot be
+// opened or read, or for which memory runs out, leaves its entry empty.
 void readSummaries(int directoryFd, const std::vector<HistoryFolder::FileKey>& files,
                    const std::vector<std::size_t>& indices, std::vector<std::optional<SummaryCache::Entry>>& entries)
 {
-    // Each thread takes the next position from this shared counter until the positions run out, so
-    // a thread with small files simply takes more of them. No position is handed out twice and
-    // `entries` is never resized here, so the threads write to different elements and need no
-    // lock.
-    std::atomic<std::size_t> next{0};
+    // Each thread takes files from this queue until they run out, so a thread with small files
+    // simply takes more of them. No file is handed out twice and `entries` is never resized here,
+    // so the threads write to different elements and need no lock for them.
+    ReadQueue queue(files, indices);
     const auto work = [&] {
-        for (std::size_t i = next++; i < indices.size(); i = next++) {
-            const std::string& name = files[indices[i]].name;
-            const auto content = HistoryFolder::readRegularFile(HistoryFolder::openInFolder(directoryFd, name));
-            if (content) {
-                // The key is built from the status that came with the content, not from the
-                // listing. If the file was replaced in between, the new row is then not stored
-                // under the old key.
-                entries[indices[i]] =
-                    SummaryCache::Entry{HistoryFolder::keyOf(name, content->status), summaryOf(content->bytes)};
+        // The lease ends with each pass of the loop, after readEntry() has freed the content.
+        while (const auto lease = queue.take()) {
+            const std::size_t index = lease->index();
+            try {
+                entries[index] = readEntry(directoryFd, files[index].name);
+            } catch (const std::bad_alloc&) {
+                // The entry stays empty, as for a file that cannot be read. Left uncaught, the
+                // exception would end the whole process.
             }
         }
     };
@@ -106,11 +222,13 @@
     const std::size_t threads =
         std::min<std::size_t>(indices.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
+    // Reserved while no thread runs yet, so that the vector never has to grow beside running ones.
+    helpers.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: the caller's thread reads the rest
+        } catch (const std::exception&) {
+            break;  // no thread or no memory to spare: the threads there are read the rest
         }
     }
     // The caller's thread takes its share as well, so the reading finishes even if no helper could
@@ -342,6 +460,8 @@
             unread.push_back(i);
         }
     }
+    // The files are read by size, but each result lands at its file's own position in `entries`,
+    // so the rows below are still collected in the order of the folder listing.
     readSummaries(directory.get(), files, unread, entries);
 
     // A file changed within the last moments may change again without its
@@ -354,8 +474,8 @@
     rows.reserve(files.size());
     cache.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file that could not be read appears neither in the list nor in the cache, so the next
-        // listing tries it again.
+        // A file that could not be read, for want of memory or otherwise, appears neither in the
+        // list nor in the cache, so the next listing tries it again.
         if (!entries[i]) {
             continue;
         }
